The layout tests check mostly one axis and one direction. The autoresizing cases only let the parent grow, and vertically they cover a single combination of flexible parts. The stack tests lay views out horizontally only, hide only the middle view and never show it again. A fault in the vertical handling, in shrinking back, or in a gap left at the end of a stack could go unnoticed. Please cover vertical autoresizing, the return to the original size, showing a hidden view again, and stacks on both axes with views hidden at either end. Existing checks must stay.

The tests for autoresizing and stack layout pin down a narrow part of what those two mechanisms do. Both work along two axes, and both are used in two directions: a parent grows and shrinks, and an arranged view is hidden and shown again. The present checks follow mainly the horizontal axis and the outward direction, so the other half of the behaviour rests on the assumption that it mirrors the first.

In the autoresizing test, each case gives a mask and the child's frame after the parent goes from 100×40 to 200×70. The loop sets the parent's frame once, compares `child->frame()` with `c.after`, and ends. The child starts at 10,10,80,20. For `flexibleHeight | flexibleTopMargin` the expected frame is {10, 20, 80, 40}, which is the one case whose vertical numbers differ from the start.

That single vertical case is a useful one, because it shows the proportional split: 10 points go to the margin of 10 and 20 go to the height of 20. It says nothing about a flexible height alone or a flexible top margin alone, though. It also cannot show that the bottom margin is considered at all, since that margin is fixed there.

The missing vertical cases can be worked out from the same numbers. The parent gains 30 points of height. A flexible height alone takes all 30, so the child becomes {10, 10, 80, 50}. A flexible top margin alone gives {10, 40, 80, 20}. Flexible top and bottom margins are 10 each, so they take 15 each and the child moves to {10, 25, 80, 20}.

The right and bottom margins deserve cases of their own, although the child does not move in either. With `flexibleRightMargin` the margin absorbs 100 points, and the expected frame is still {10, 10, 80, 20}. The growing step of such a case cannot be told apart from a mask that is ignored, but it does catch a change wrongly handed to the width or the left margin, for instance by a mistaken bit.

Two further cases combine parts of different axes. Width with height must give {10, 10, 180, 50}, and the left margin with the top margin must give {110, 40, 80, 20}. An implementation that pooled all flexible parts into one sum would fail here. The comment above the table speaks of a single width or margin taking all 100 points, which is not true of a vertical part, so its wording has to name both axes and the 30 points.

The return trip fits in the existing loop, because the parent and child of each case are still at hand. Setting the parent back to 100×40 must bring the child back to {10, 10, 80, 20} for every mask in the table. Take `flexibleHeight | flexibleTopMargin`: after growing, the margin is 20 and the height is 40. The parent loses 30, the margin gives back 10 and the height gives back 20. Because the parts grew in proportion, their ratio is still 1 to 2, so the proportional rule undoes itself.

I prefer this to a second table with shrunken sizes. A separate table would repeat every mask and would need new expected frames, while the starting frame is the right answer for all of them. It also checks a second change applied to an already resized child, which a fresh pair of views would not do. None of these frames is driven to zero or below, so the checks take no position on how an oversized shrink is handled.

In the horizontal stack test, the check before hiding reads only the third view's line, 206.667,0,93.333,40. After `keys[1]` is hidden, the whole dump is compared, with visible widths of 145 and the hidden view keeping its old frame. The test ends there. Nothing verifies that showing the view asks the stack for layout again, although `setHidden` is documented to ask the superview for layout.

I keep the one-line check and add the full dump of the first layout, held in a string. After `keys[1]->setHidden(false)` and another `layoutIfNeeded()`, the dump must equal that same string. If no layout followed the showing, the first view would still be 145 wide and the third would still start at 155, while the middle one would lie at 103.333 and overlap the first. Comparing against the earlier text states the intent directly: hiding and showing leave no trace.

For the second axis and the other hidden positions, a table reads better than more dumps. Each case names which of three views are hidden, where the visible ones start and how long they are along the axis. The same table runs for a 320×40 horizontal stack and a 40×320 vertical one, and the frame is built by swapping the two coordinates. Writing out dumps for every combination would bury the few numbers that matter.

The length of 320 with a spacing of 10 is chosen so that the arithmetic is exact, because frames are compared as doubles. Three views share 300 points, 100 each, starting at 0, 110 and 220. Two views share 310, so each is 155 long and the second starts at 165. One view has no gap and takes all 320. No tolerance or rounding is needed, unlike the thirds of 280, which the dump prints to three decimals.

Hiding the first or the last view is a different edge from hiding the middle one. A layout that still counted two gaps would make the visible views 150 long, and one that kept a leading gap would start the first visible view at 10. Hiding both ends leaves the middle view alone, which must start at 0 and fill the stack. The same stack goes through all the cases in turn and finishes with every view shown, so stale frames from an earlier case would show up as well.

Only the visible views' frames are compared in the table, since the horizontal test already states what happens to a hidden view's frame. I leave the `fill` distribution out, because it follows a different rule, with each view but the last keeping its own length, and the cases here are about an equal share. The failure message carries the axis and the case name, so a fault on one axis is easy to tell from a fault on both. The additions use the same view calls as the tests around them, plus `isHidden()` and the stack's public `axis`.

@@ -178,14 +178,17 @@
 }
 
 // The parent grows from 100×40 to 200×70, which is 100 more wide and 30 more high. The child
-// starts at 10,10,80,20, leaving a margin of 10 on the right and at the bottom.
+// starts at 10,10,80,20, leaving a margin of 10 on the right and at the bottom. The parent then goes
+// back to 100×40, and the child must lie where it started: parts that grew in proportion shrink in
+// the same proportion.
 TEST_F(ViewTest, AutoresizingMasksShareTheChangeAmongTheFlexibleParts) {
     struct Case {
         unsigned mask;
         CGRect after;
     };
-    // The change is split among the flexible parts only. A single flexible width or margin takes
-    // all 100 points. Two flexible parts split the change in proportion to their current sizes.
+    // On each axis the change is split among the flexible parts of that axis only. A single
+    // flexible part takes the whole change of its axis, 100 points across or 30 down. Two flexible
+    // parts of one axis split the change in proportion to their current sizes.
     const Case cases[] = {
         {UIViewAutoresizing::none, {10, 10, 80, 20}},
         {UIViewAutoresizing::flexibleWidth, {10, 10, 180, 20}},
@@ -195,6 +198,19 @@
          {60, 10, 80, 20}},
         {UIViewAutoresizing::flexibleHeight | UIViewAutoresizing::flexibleTopMargin,
          {10, 20, 80, 40}},  // in proportion: 10 to the margin of 10, 20 to the height of 20
+        // A vertical part alone takes all 30 points.
+        {UIViewAutoresizing::flexibleHeight, {10, 10, 80, 50}},
+        {UIViewAutoresizing::flexibleTopMargin, {10, 40, 80, 20}},
+        // A margin on the far side takes the change without moving the child.
+        {UIViewAutoresizing::flexibleRightMargin, {10, 10, 80, 20}},
+        {UIViewAutoresizing::flexibleBottomMargin, {10, 10, 80, 20}},
+        // Margins of 10 and 10 share 30 points equally.
+        {UIViewAutoresizing::flexibleTopMargin | UIViewAutoresizing::flexibleBottomMargin,
+         {10, 25, 80, 20}},
+        // Parts of different axes do not share: each takes the whole change of its own axis.
+        {UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight, {10, 10, 180, 50}},
+        {UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleTopMargin,
+         {110, 40, 80, 20}},
     };
     for (const auto& c : cases) {
         // New parent and child for each case, so the frame change always starts from the same
@@ -207,6 +223,9 @@
         // alone.
         parent->setFrame({0, 0, 200, 70});
         EXPECT_EQ(child->frame(), c.after) << c.mask;
+        // Shrinking the parent to its first size undoes the change, whatever the mask.
+        parent->setFrame({0, 0, 100, 40});
+        EXPECT_EQ(child->frame(), (CGRect{10, 10, 80, 20})) << c.mask << " after shrinking back";
     }
 }
 
@@ -223,6 +242,13 @@
     // The third view starts after two views and two gaps: 2 × (93.333 + 10) = 206.667.
     stack->layoutIfNeeded();
     EXPECT_EQ(dumpLine(*keys[2]), "UIView 206.667,0,93.333,40");
+    // Kept for the end of the test, where all three views are shown again.
+    const std::string allShown =
+        "UIStackView 0,0,300,40\n"
+        "  UIView 0,0,93.333,40\n"
+        "  UIView 103.333,0,93.333,40\n"
+        "  UIView 206.667,0,93.333,40\n";
+    EXPECT_EQ(screenDump(*stack), allShown);
     // Hiding the middle view leaves two views and one gap: (300 − 10) / 2 = 145 each, and the last
     // starts at 155.
     keys[1]->setHidden(true);
@@ -234,6 +260,60 @@
               "  UIView 0,0,145,40\n"
               "  UIView 103.333,0,93.333,40 hidden\n"
               "  UIView 155,0,145,40\n");
+    // Showing the middle view again makes room for it: every frame is as it was at first.
+    keys[1]->setHidden(false);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(screenDump(*stack), allShown);
+}
+
+// Three views in 320 points with 10 between them are 100 long each, two are 155 each, and one takes
+// all 320. Which views are hidden makes no difference, nor does the axis.
+TEST_F(ViewTest, StackViewsShareTheLengthAmongTheVisibleViewsOnBothAxes) {
+    // Which of the three views are hidden, and where the visible ones then start along the axis
+    // and how long each of them is.
+    struct Case {
+        const char* name;
+        std::vector<bool> hidden;
+        std::vector<CGFloat> starts;
+        CGFloat length;
+    };
+    const Case cases[] = {
+        {"all shown", {false, false, false}, {0, 110, 220}, 100},
+        {"middle hidden", {false, true, false}, {0, 165}, 155},
+        {"first hidden", {true, false, false}, {0, 165}, 155},  // no gap before the second view
+        {"last hidden", {false, false, true}, {0, 165}, 155},   // no gap after the second view
+        {"both ends hidden", {true, false, true}, {0}, 320},
+        {"all shown again", {false, false, false}, {0, 110, 220}, 100},
+    };
+    for (const auto axis : {UILayoutConstraintAxis::horizontal, UILayoutConstraintAxis::vertical}) {
+        const bool vertical = axis == UILayoutConstraintAxis::vertical;
+        auto stack = std::make_shared<UIStackView>(vertical ? CGRect{0, 0, 40, 320}
+                                                            : CGRect{0, 0, 320, 40});
+        stack->axis = axis;
+        stack->distribution = UIStackView::Distribution::fillEqually;
+        stack->spacing = 10;
+        std::vector<std::shared_ptr<UIView>> views;
+        for (int i = 0; i < 3; ++i) {
+            views.push_back(std::make_shared<UIView>());
+            stack->addArrangedSubview(views.back());
+        }
+        // One stack goes through all the cases, so frames left over from an earlier case show.
+        for (const auto& c : cases) {
+            for (std::size_t i = 0; i < views.size(); ++i) views[i]->setHidden(c.hidden[i]);
+            stack->layoutIfNeeded();
+            std::vector<CGRect> visible;
+            for (const auto& v : views) {
+                if (!v->isHidden()) visible.push_back(v->frame());
+            }
+            // Across the axis every visible view fills the stack's 40 points.
+            std::vector<CGRect> expected;
+            for (const CGFloat start : c.starts) {
+                expected.push_back(vertical ? CGRect{0, start, 40, c.length}
+                                            : CGRect{start, 0, c.length, 40});
+            }
+            EXPECT_EQ(visible, expected) << (vertical ? "vertical, " : "horizontal, ") << c.name;
+        }
+    }
 }
 
 // A constraint between two views is stored on their nearest common ancestor. A constraint with one
